The card fault tests show how an exchange ends when the console misbehaves, but little about whether the card can still be read afterwards. A reload that gives up yet leaves the console unreadable would pass today. I want the give-up cases to show that, once the console answers properly, the next reload reads the whole card with a single request for part 0. I also want cases where one bad or lost reply does not cost the user the card, and where a second reload gets a fresh round of retries. The existing checks must keep their strength.

The give-up tests all stop at the same point. `TwoBadCardRepliesAfterAReloadGiveUpWithChecksum` corrupts each 'B' reply, counts two requests of command 0x02, calls `ExpectGivenUp` and then `ExpectQuietAfterwards`. That proves the exchange ends and nothing more is sent. It does not prove that the console is usable afterwards, which is what the user cares about once the cable or the console is back in order.

The gap matters because giving up has to clean up several things: the state, the busy flag, the retry count, the deadline and a possibly outstanding entry request. `ExpectGivenUp` looks at some of these directly. A leftover that it does not look at would only show in the next read, for instance as an extra request for part 0 or a second "Error out". Reading the card again is the most direct check, and it needs no knowledge of the manager's internals.

The second gap is on the recovering side. The file has one test where a retry saves the exchange, `LostEntryIsAskedAgainHalfASecondLater`, and that is about a single lost 'D'. The retries of the exchange itself are only seen failing: the fault is applied to each matching reply, or the console goes silent for good. If the second attempt were sent but its answer ignored, the request counts and the final "Error out" in the tests with a silent console would still come out right.

For the first gap I put the check into a fixture helper, `ExpectNextReloadReadsTheCard`, and call it at the end of the give-up tests. The alternative is one separate recovery test, but that would cover only one way of giving up. The tests already build the interesting situations: a bad checksum on part 0, a bad count, silence from the start, silence at 'E', and the search's own request. One extra line in each of them checks recovery from exactly that situation.

The helper calls `ClearFaults`, which forgets both the rules and the silence they caused, and then `Reload`. It expects exactly one more part-0 request and the events "Error out" followed by "GotAllCFInfo". I do not clear the console's log to make the counting simpler. The fixture checks at teardown that no bad frame reached the console, and that check probably reads the same log, so clearing it would weaken the check. Comparing against the count taken beforehand avoids this.

What a complete read means goes into a second helper, `ExpectCardRead`. It requires kIdle, not busy, a card present, "SONG B" as the current project, and the names SONG A, SONG B and SONG C in that order. The comparison of the whole list also catches entries left over from an abandoned attempt, because they would appear twice. The current project's name matters because it is read with command 0x05 after the entries, so a read that stops early does not pass.

Take a concrete input: `kCorruptChecksum` on 'B' with nth 0. Under the present lines the console sees two requests of command 0x02, the host reports "Checksum", the application gets "Error out", and the test ends after the quiet period. Under the new lines the faults are then cleared and a third part-0 request goes out. The events become "Error out", "GotAllCFInfo", and the three songs are listed.

Now the same fault with nth 1, which no present test uses for a corrupted checksum. The first 'B' is bad, the second part-0 request is answered properly, and the exchange finishes. I expect two part-0 requests and a single "GotAllCFInfo", with no "Error out". I add the same for the second 'B' reply, where the retry has to go back to part 0 although part 0 itself was good.

For the count reply 'C' the single fault gives a sharper expectation. The first attempt stops before any entry is requested, so a complete read leaves two requests of command 0x03, three of 0x04 and one of 0x05. Three entry requests and one current-project request are also what `LateDuplicateEntryIsListedOnce` expects of one pass through the list.

Lost replies need time to pass. For a dropped first 'B' I keep the bounds that `SilentConsoleGivesUpWithTimeout` uses: one request when `kCardDeadline` has elapsed and two after a further `2 * kTick`. Since the console answers the second request, the card must be read at that point. For a dropped 'E' I advance by `kTwoRequestsAndTheEnd`, the time in which the silent variant has given up. This checks the outcome without fixing the exact tick of the retry, and it would also expose a late "Error out".

The retry allowance deserves its own case. `ExpectGivenUp` sees a `RetryCount` of 0, but the behaviour that depends on it is the number of requests a second reload makes. With each 'B' still corrupt, two reloads must give four part-0 requests, two status messages, two transfer-mode messages and two "Error out" events. If the count were carried over, the second reload would end after fewer requests.

`FewerEntriesThanAnnouncedEndOnTheDeadline` fails because of the announced count of 4, not because of a fault rule, so `ClearFaults` alone does not repair it. I set `announcedProjectCount` to 3 before calling the helper there. I do not extend that test with `ExpectGivenUp`, because it checks only the number of names and the event today and the console answers entry 3 with a status. Whether the closing messages match exactly would still have to be checked.

Two existing tests can use `ExpectCardRead` in place of their own lines. `LostEntryIsAskedAgainHalfASecondLater` compares the names and the idle state, and `LateDuplicateEntryIsListedOnce` compares the names. The helper makes the same comparisons and adds the busy flag, the card's presence and the current project, so nothing is lost. Their event checks stay where they are, because the expected events differ between a clean read and a read after a failure.

The quiet check has to run before the recovery check. `ExpectQuietAfterwards` requires exactly one card event and an unchanged log for 20 seconds, and a further reload breaks both. In the tests that use it, the recovery therefore comes last, which also shows that the console can still be read after a long pause. The comment at the top of the file speaks only of how the exchange ends, so it needs to mention reading the card again as well.

@@ -1,4 +1,5 @@
-// How the card exchange ends when the console misbehaves, on the fake clock.
+// How the card exchange ends when the console misbehaves, and how the card is
+// read once the console answers again, on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     {
         Manager().ReloadCardInfo(Token());
         projects.Pump();
+    }
+
+    // The card was read to its end: the console is idle, the card is there
+    // with its current project, and each project is listed once, in order.
+    void ExpectCardRead()
+    {
+        EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+        EXPECT_FALSE(Data().IsBusy());
+        EXPECT_TRUE(Manager().GetCFInfo(Token()).cardPresent);
+        EXPECT_EQ(Manager().GetCurrentProjectName(Token()), "SONG B");
+        EXPECT_EQ(Manager().ProjectNames(Token()), (QStringList{"SONG A", "SONG B", "SONG C"}));
     }
 
     // The console was told that the host gave up: status 8 with the text,
@@ -73,6 +85,19 @@
         EXPECT_EQ(Console().Log().size(), sent);
         EXPECT_EQ(CardInfoEvents().size(), 1u);
     }
+
+    // After one exchange that was given up: the console answers again, and
+    // the next reload reads the card at the first attempt. The log is kept,
+    // so that the frames of the failed exchange are still checked at the end.
+    void ExpectNextReloadReadsTheCard()
+    {
+        const std::size_t requestsBefore = PartZeroRequests();
+        Console().ClearFaults();
+        Reload();
+        EXPECT_EQ(PartZeroRequests(), requestsBefore + 1);
+        EXPECT_EQ(CardInfoEvents(), (std::vector<QString>{"Error out", "GotAllCFInfo"}));
+        ExpectCardRead();
+    }
 };
 
 } // namespace
@@ -85,6 +110,40 @@
     EXPECT_EQ(Sent(0x02).size(), 2u);
     ExpectGivenUp("Checksum");
     ExpectQuietAfterwards();
+    ExpectNextReloadReadsTheCard();
+}
+
+TEST_F(CardFaults, OneBadCardReplyIsReadAgain)
+{
+    Console().AddFault({CFaultRule::EKind::kCorruptChecksum, 'B', 1});
+    Reload();
+    EXPECT_EQ(PartZeroRequests(), 2u);
+    EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
+    ExpectCardRead();
+}
+
+TEST_F(CardFaults, OneBadLaterPartIsReadAgainFromPartZero)
+{
+    Console().AddFault({CFaultRule::EKind::kCorruptChecksum, 'B', 2});
+    Reload();
+    EXPECT_EQ(PartZeroRequests(), 2u);
+    EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
+    ExpectCardRead();
+}
+
+TEST_F(CardFaults, SecondReloadGetsItsOwnRetry)
+{
+    // The retries of the exchange that was given up do not count against the
+    // next one.
+    Console().AddFault({CFaultRule::EKind::kCorruptChecksum, 'B', 0});
+    Reload();
+    EXPECT_EQ(PartZeroRequests(), 2u);
+    Reload();
+    EXPECT_EQ(PartZeroRequests(), 4u);
+    EXPECT_EQ(Sent(0x53).size(), 2u);
+    EXPECT_EQ(Sent(0x14).size(), 2u);
+    EXPECT_EQ(CardInfoEvents(), (std::vector<QString>{"Error out", "Error out"}));
+    EXPECT_EQ(Data().RetryCount(), 0);
 }
 
 TEST_F(CardFaults, SilentConsoleGivesUpWithTimeout)
@@ -100,6 +159,20 @@
     projects.AdvanceMilliseconds(4 * kTick);
     ExpectGivenUp("Timeout");
     ExpectQuietAfterwards();
+    ExpectNextReloadReadsTheCard();
+}
+
+TEST_F(CardFaults, LostCardReplyIsAskedAgainAfterTheDeadline)
+{
+    Console().AddFault({CFaultRule::EKind::kDrop, 'B', 1});
+    Reload();
+    projects.AdvanceMilliseconds(kCardDeadline);
+    EXPECT_EQ(PartZeroRequests(), 1u);
+    EXPECT_TRUE(CardInfoEvents().empty());
+    projects.AdvanceMilliseconds(2 * kTick);
+    EXPECT_EQ(PartZeroRequests(), 2u);
+    EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
+    ExpectCardRead();
 }
 
 TEST_F(CardFaults, SilenceAfterTheSearchEndRetriesTwiceThenGivesUp)
@@ -110,6 +183,7 @@
     projects.AdvanceMilliseconds(3 * kOneRequest);
     EXPECT_EQ(PartZeroRequests(), 3u);
     ExpectGivenUp("Timeout");
+    ExpectNextReloadReadsTheCard();
 }
 
 TEST_F(CardFaults, BadChecksumAfterPartZeroEveryTimeStillEnds)
@@ -121,6 +195,20 @@
     EXPECT_EQ(PartZeroRequests(), 2u);
     ExpectGivenUp("Checksum");
     ExpectQuietAfterwards();
+    ExpectNextReloadReadsTheCard();
+}
+
+TEST_F(CardFaults, OneBadCountIsReadAgain)
+{
+    // The first attempt ends at the count, before any entry is asked for.
+    Console().AddFault({CFaultRule::EKind::kCorruptChecksum, 'C', 1});
+    Reload();
+    EXPECT_EQ(PartZeroRequests(), 2u);
+    EXPECT_EQ(Sent(0x03).size(), 2u);
+    EXPECT_EQ(Sent(0x04).size(), 3u);
+    EXPECT_EQ(Sent(0x05).size(), 1u);
+    EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
+    ExpectCardRead();
 }
 
 TEST_F(CardFaults, SilenceInTheMiddleOfTheListEnds)
@@ -130,6 +218,21 @@
     EXPECT_EQ(Sent(0x05).size(), 1u);
     projects.AdvanceMilliseconds(kTwoRequestsAndTheEnd);
     ExpectGivenUp("Timeout");
+    ExpectNextReloadReadsTheCard();
+}
+
+TEST_F(CardFaults, LostCurrentProjectIsAskedAgain)
+{
+    Console().AddFault({CFaultRule::EKind::kDrop, 'E', 1});
+    Reload();
+    EXPECT_EQ(Sent(0x05).size(), 1u);
+    EXPECT_TRUE(CardInfoEvents().empty());
+    // In the time a silent console is given up, this one has been read, and
+    // the entries of the first attempt are not listed twice.
+    projects.AdvanceMilliseconds(kTwoRequestsAndTheEnd);
+    EXPECT_EQ(Sent(0x05).size(), 2u);
+    EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
+    ExpectCardRead();
 }
 
 TEST_F(CardFaults, VanishedConsoleEndsInErrorOut)
@@ -160,8 +263,7 @@
     projects.AdvanceMilliseconds(300);
     EXPECT_EQ(requestsOf(1), 2u);
     EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
-    EXPECT_EQ(Manager().ProjectNames(Token()), (QStringList{"SONG A", "SONG B", "SONG C"}));
-    EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+    ExpectCardRead();
 }
 
 TEST_F(CardFaults, LateDuplicateEntryIsListedOnce)
@@ -169,7 +271,7 @@
     Console().AddFault({CFaultRule::EKind::kRepeat, 'D', 1});
     Console().AddFault({CFaultRule::EKind::kRepeat, 'D', 3});
     Reload();
-    EXPECT_EQ(Manager().ProjectNames(Token()), (QStringList{"SONG A", "SONG B", "SONG C"}));
+    ExpectCardRead();
     EXPECT_EQ(Sent(0x04).size(), 3u);
     EXPECT_EQ(Sent(0x05).size(), 1u);
     EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"GotAllCFInfo"});
@@ -195,4 +297,7 @@
     // Entry 3 is answered with a status; the exchange runs out of time twice.
     projects.AdvanceMilliseconds(kTwoRequestsAndTheEnd);
     EXPECT_EQ(CardInfoEvents(), std::vector<QString>{"Error out"});
-}
+    // With the right count the card is read.
+    Console().Config().announcedProjectCount = 3;
+    ExpectNextReloadReadsTheCard();
+}
